Some editors save DXF and NC1 files as UTF-8 with a byte order mark, three extra bytes in front of the first line. The part library adapter passes those bytes on as part of the drawing, so the first line no longer holds the bare group code or NC1 header that a reader expects. Such drawings should load as they would without the mark, whether their text arrives as strings or as views. Files without a mark must reach the library exactly as they do now, and line numbers in the load findings must still match the file.

The three load methods, LoadDXF, LoadDXFViews and LoadNC1, each consist of one return statement that hands files and names to the matching export. Whatever stands in the first line of a file therefore reaches the library byte for byte. For most drawings that is right, but a UTF-8 byte order mark (the bytes EF BB BF) belongs to the file's encoding and not to the drawing, and nothing in these methods tells the two apart.

The first line matters more than most. A DXF text file begins with a group code, normally 0, and an NC1 file normally begins with ST. With the mark in front, neither line has the text that a reader looks for. The import library probably refuses such a file or misreads its start, though I infer that from the formats and have not confirmed it in the library's reader. Even if the library does tolerate the mark, taking it off beforehand does no harm.

The code that splits a drawing into lines trims blanks and control characters at both ends of each line, but the bytes of the mark are neither. This has a less obvious consequence. DXF writers often pad the group code, so the file may begin with the mark, two blanks and then 0. The trimming stops at the mark and leaves those two blanks inside the line. If I removed only the three bytes, the library would get a line with leading blanks, which it never gets from an unmarked file. So I also skip any characters up to and including the space character that directly follow the mark. Lines without a mark are not trimmed at all here.

Take a DXF whose first two lines arrive as EF BB BF followed by "  0", and then SECTION. At present VLTDLL_LoadDXFViews receives a first line of six bytes: three for the mark, two blanks and the zero. With the change, Utf8MarkLength returns 5 for that file, and the library receives the single character 0, with SECTION after it as before. For an NC1 file whose first line is the mark followed by ST, the present code passes five bytes to VLTDLL_LoadNC1, and the new code passes just ST.

The work belongs in one shared helper, because the three calls differ only in the text type and in the export. LoadWithoutMarks is a template over the line type and takes the export as its last argument. Both std::string and std::string_view offer front, substr and conversion to a view, so the same code serves all three methods. Three separate versions could drift apart, for example if only one of them handled the padded group code.

Cost decides the shape of the helper. The input is const, so removing the mark needs a copy of the outer lists, and copying a large drawing held as one string per line is not cheap. The helper therefore first checks whether any file starts with a mark, and when none does it passes the caller's own vectors straight through. The check looks at only the first line of each file. When a mark is found, all the files of that call are copied and only the affected first lines are shortened. I accept that cost because such files should be rare, and because the open command uses the view form for drawings, where a copy holds only views and not the text itself.

Lifetimes need some care in the view form. A shortened view still points into the caller's buffer, so the existing rule that the buffers must stay alive until the call returns is still sufficient. The copied vector is local to the helper and lives until the export has returned. The export reads the views only during the call, so nothing can dangle afterwards.

I considered dropping the first line when nothing but the mark stands in it, but that would shift every later line. The findings of a load name a file and a line number, and users look those numbers up in their editor. So the line stays in place as an empty string, and the number of lines never changes. The number and order of files do not change either, so file numbers in the findings and the pairing with names hold as well. A short comment at LoadDiagnostics records this, because that is where someone would wonder about it.

A few inputs at the edges follow from the same code. An empty file list goes straight to the export, and a file without lines has no mark, so front is never called on an empty vector. A first line shorter than three bytes cannot equal the mark, since substr simply returns what is there. Only one mark at the very start of a file is removed. The same bytes in a later line may be real content, so they stay.

A test should pin down that a marked DXF with a padded group code gives the same parts as its unmarked twin, through both LoadDXF and LoadDXFViews, and that a marked NC1 file does the same. It should also load a marked file next to an unmarked one, so that the copy is seen to leave the second file alone. A marked file with a known fault on a later line should report the same line number as its twin. It still has to be checked whether the code that runs before the load inspects the first line itself, because this change does not reach that far.

@@ -2,11 +2,62 @@
  * Hands each call of the part library interface on to the matching exported VLTDLL function. The
  * class holds no geometry or results of its own: load results come back as the library's return
  * values, and lists are copied into tables or vectors that the caller receives. The settings form
- * pointer is its one piece of state, used only when the part counter is set.
+ * pointer is its one piece of state, used only when the part counter is set. The one thing changed
+ * on the way in is a UTF-8 byte order mark at the start of a file, which is taken off before the
+ * library reads the lines.
  */
 #include "parts/VltpPartLibrary.h"
 
 #include "import/VltpInterface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The bytes that some editors write in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The number of characters to take off the first line of a file: the mark and the blanks and
+// control characters right after it, which the trimming of the line could not reach behind the
+// mark. 0 for a file without a mark or without lines.
+template <class TLineText>
+size_t Utf8MarkLength(const std::vector<TLineText>& lines)
+{
+    if (lines.empty())
+        return 0;
+    const std::string_view first = lines.front();
+    if (first.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return 0;
+    size_t length = Utf8Mark.size();
+    while (length < first.size() && static_cast<unsigned char>(first[length]) <= ' ')
+        ++length;
+    return length;
+}
+
+// Calls load with the files as they are when none starts with a mark, otherwise with a copy whose
+// marks are taken off. A line that held only the mark stays as an empty line, so the line numbers
+// do not shift.
+template <class TLineText, class TLoad>
+bool LoadWithoutMarks(const std::vector<std::vector<TLineText>>& files, const std::vector<std::string>& names,
+                      TLoad load)
+{
+    const bool unmarked = std::none_of(files.begin(), files.end(),
+                                       [](const auto& lines) { return Utf8MarkLength(lines) > 0; });
+    if (unmarked)
+        return load(files, names);
+
+    std::vector<std::vector<TLineText>> cleaned = files;
+    for (auto& lines : cleaned) {
+        const size_t length = Utf8MarkLength(lines);
+        if (length > 0)
+            lines.front() = lines.front().substr(length);
+    }
+    return load(cleaned, names);
+}
+
+} // namespace
 
 void TVltpPartLibrary::FreePartsContoursList() { VLTDLL_FreePartsContoursList(); }
 
@@ -28,24 +79,25 @@
 bool TVltpPartLibrary::LoadDXF(const std::vector<std::vector<std::string>>& files,
                                const std::vector<std::string>& names)
 {
-    return VLTDLL_LoadDXF(files, names);
+    return LoadWithoutMarks(files, names, VLTDLL_LoadDXF);
 }
 
 // The views own no text, so the buffers behind them must stay alive at least until this call
-// returns.
+// returns. A view shortened by a byte order mark still points into the same buffer.
 bool TVltpPartLibrary::LoadDXFViews(const std::vector<std::vector<std::string_view>>& files,
                                     const std::vector<std::string>& names)
 {
-    return VLTDLL_LoadDXFViews(files, names);
+    return LoadWithoutMarks(files, names, VLTDLL_LoadDXFViews);
 }
 
 bool TVltpPartLibrary::LoadNC1(const std::vector<std::vector<std::string>>& files,
                                const std::vector<std::string>& names)
 {
-    return VLTDLL_LoadNC1(files, names);
+    return LoadWithoutMarks(files, names, VLTDLL_LoadNC1);
 }
 
-// The library fills a local vector, which the caller then owns.
+// The library fills a local vector, which the caller then owns. The line numbers in the findings
+// are those of the caller's lines, since taking off a byte order mark never removes a line.
 std::vector<std::string> TVltpPartLibrary::LoadDiagnostics()
 {
     std::vector<std::string> out;
